A canvas view turned through a whole turn shows the picture upright, yet at step 1 BltComposite gives it the exact copy only when the angle itself is close to 0. At about 6.2832 radians the same view goes on to the branches for rotated views. Angles close to any whole number of turns, in either direction, should get the exact copy too, so that upright pixels stay exact.

BltComposite chooses blt_dib_1to1 when the angle lies strictly between -straight_tolerance and straight_tolerance and step equals 1.0. The angle is compared as a plain number, so only angles around 0 qualify. A rotation repeats every 2 pi, and an angle of one turn describes the same upright picture, but it fails the comparison and falls to the later branches, which start with the test of moving and antialias. Those blits probably resample the source, which is extra work and can soften pixels that a copy would keep. The renderer passes the view's angle and k / zoom as the step. Whether anything folds the angle beforehand still has to be checked, but the choice of blit should not depend on that.

I want the test to measure the distance to the nearest whole turn. std::remainder does this directly, and cmath is already included. std::fmod would be the wrong tool: for an angle just short of a turn it returns nearly 2 pi, so I would need a second comparison at the top end. std::remainder returns a value between -pi and pi, so the existing pair of strict comparisons can stay. I put the check in a small helper beside the tolerance and leave the angle argument itself alone, because only the choice of the exact copy needs the folded value.

Take step 1.0 and an angle of 6.283185307179586. Today the second comparison fails, since the angle is far above 0.006135923151542565, and the exact copy is missed. With the fold the remainder is 0 and blt_dib_1to1 runs. An angle of 6.28 leaves about -0.0032, which is inside the tolerance, so it takes the exact copy as well. An angle of 6.29 leaves about 0.0068, which is outside, so it goes on to the later branches as it does now.

Angles near 0 must not shift. The remainder operation is exact and returns any angle smaller than half a turn unchanged, so an angle equal to the tolerance still fails the strict comparison. A NaN or infinite angle gives NaN, which fails both comparisons, so it still misses the exact copy. The double nearest 2 pi is slightly off the true value, and that error grows with the number of turns, but it stays far below the tolerance for any plausible number of turns. The step condition remains an exact comparison, and the check still comes before moving and antialias, so a view turned through a whole turn also keeps the exact copy during a drag.

A test should pin down one turn forwards, one turn backwards and several turns at step 1.0, each reaching blt_dib_1to1, with moving both 0 and 1. It should also check an angle just outside the tolerance on each side of a turn, a half turn, and a whole turn with a step other than 1.0, none of which may take the exact copy.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// An angle strictly inside this counts as unrotated.
+// An angle strictly closer than this to a whole number of turns counts as unrotated.
 constexpr double straight_tolerance = 0.006135923151542565;  // pi / 512
+constexpr double full_turn = 6.283185307179586;              // 2 pi
 // A taller picture buffer is reported (and still drawn).
 constexpr int height_guard = 10000;
+
+// Whether a view at this angle shows the picture upright: at 0 or after any number of whole turns
+// in either direction, give or take the tolerance.
+bool is_unrotated(double angle) {
+  // The distance to the nearest whole turn, from -pi to pi: an angle just short of a turn comes
+  // out slightly negative, where fmod would leave it near 2 pi. The operation is exact, so an
+  // angle of less than half a turn is compared as it was given.
+  const double rest = std::remainder(angle, full_turn);
+  // A NaN or infinite angle leaves NaN here, which fails both comparisons.
+  return -straight_tolerance < rest && rest < straight_tolerance;
+}
 
 // The floor of a position as an int, kept in range: a view far off the picture (a script may put
 // its centre anywhere) must still convert, and its exact copy then draws only border grey.
@@ -88,8 +100,10 @@
   const unsigned char tint = is_select_paint(static_cast<unsigned short>(tool_number)) ? 1 : 0;
   auto* mask = static_cast<mask_window*>(pic->GetSelectionMask());
   // Tested before moving and antialias, so an unrotated view at step 1 keeps the exact copy during
-  // a drag. The step must equal 1 exactly: 0.9999999 goes on to the branches below.
-  if (-straight_tolerance < angle && angle < straight_tolerance && step == 1.0) {
+  // a drag. A view turned through whole turns is unrotated too; the exact copy takes no angle, so
+  // nothing of the turns reaches it. The step must equal 1 exactly: 0.9999999 goes on to the
+  // branches below.
+  if (is_unrotated(angle) && step == 1.0) {
     blt_dib_1to1(target, source, mask, ix, iy, client_x, client_y, width, height, hm, vm, factor,
                  tint);
   } else if (moving || !antialias) {
